When an ".x2" file fails to load, the XFileReadError message is too coarse to find the damage. Everything in the skinned mesh block is reported under that one name. A bad per-action frame list does not say which action it belongs to, and running out of memory gives no offset at all. After the section name, the message should also name the pool vertices, triangles, bone groups or geometry, or the action's number. Allocation failures should give the offset where reading stopped. Messages must still begin with the section name, and files that load today must load the same.

ReadSequential keeps a local `section` pointer, sets it before each section reader runs, and wraps the whole sequence in one try block. When something throws, the handlers put that name in front of the text and rethrow as XFileReadError. That works for small sections, but the name is only as fine as the sequence of calls in ReadSequential.

The skinned mesh is where this hurts most. ReadSkinMeshData reads a vertex pool, a triangle list, bone groups and geometry, and a failure in any of them comes out as "skinned mesh: " plus the low-level text. The count checks do pass a word such as "pool vertex" or "triangle", but a plain read past the end has no such label. Failures raised inside the bone group and geometry readers look alike from here, unless those readers happen to name themselves in their own texts.

The frame lists have the same problem in a repeated form. ReadFrameData loops over m_lstActionFrameList and reads a count and that many frames for each action. The check passes "action frame" for each list, so a damaged count in one action reads the same as a damaged count in another, apart from whatever offset the text contains.

The third gap is in the allocation handlers. They produce "out of memory" and "a count is too large" with nothing but the section name in front. The header's comment on Load promises that the message names the section and the offset, so these two texts fall short of it. The cause is simple: `position` is declared inside the try block, so it is already out of scope when the handlers run.

I want one small mechanism that covers all three gaps. A function template, InPart, takes a name, the running position and a step to run. It calls the step, and if the step throws, it raises an XFileReadError with the name in front. Because such calls can nest, the section level and the level below it use the same code. A failure in the triangle block then reads "skinned mesh: triangles: " followed by the text it already has today.

The obvious alternative is a second pointer next to `section`, set by the section readers as they go. It would have to be shared between ReadSequential and the member functions, which means a new parameter, a class member or a field in CXDATA. The class is a singleton that is documented to keep no state between calls, and both the signatures and CXDATA belong to headers that other code includes. A scope object that remembers the name does not work either, since a destructor cannot replace the exception that is passing through it. Nested calls need neither, and they stay local to this source file.

InPart has to take the position by reference to const. It is only useful after the step has failed, and by then the step has moved it. Passing it by value would report where the part began rather than where reading stopped. For the same reason, `position` in ReadSequential moves out of the guarded code and is declared before the first part. An XFileReadError gets no additional offset, because the low-level readers receive the position and probably already put it in their texts.

Take an image that is cut right after its last triangle, so the four bytes of the bone group count are missing. Today the getUInt32 call raises, and the caller gets "skinned mesh: " followed by the past-the-end text. With nested parts, the same text arrives behind "skinned mesh: bone groups: ". For a sampled file with three actions whose last list claims 1,000,000 frames with 8 bytes left, CheckCount refuses the count as it does now. The prefix changes from "frame lists: " to "frame lists: action 2: ", because I number actions from 0 to match their index in the vector.

For the allocation case, suppose the vertex count sits at offset 1000 and passes its check, but one of the five resizes cannot get its memory. Today the message is "skinned mesh: out of memory". The count has already been consumed, so the position is 1004, and the new message is "skinned mesh: pool vertices: out of memory at offset 1004". The inner InPart turns the std::bad_alloc into an XFileReadError, so the outer one only adds its name and the offset appears once. A std::length_error goes the same way with the "a count is too large" wording.

The vertex loop itself does not need to sit inside a part. CheckCount is called with 56 bytes per vertex, and the loop reads exactly 12 + 12 + 8 + 4 + 16 + 4 = 56 for each one. Once that check passes, the reads in the loop stay within the bytes and it allocates nothing. Only the count, the check and the resizes can fail, so only they go under "pool vertices", and `v` is declared outside so the loop can still use it. A short comment should record this, because the reasoning depends on the 56 staying correct.

The bone group and geometry blocks keep their rules. A count of zero creates no object and reads nothing more, which becomes an early return from the step instead of an if around two statements. The geometry count still replaces the one from the header, and geometry is still read last with the model passed in. The order of reads does not change, and since that order is the layout of the file, this is what matters most for files that load today.

Two effects are visible to callers. Messages get longer, but the section name still comes first and the old allocation wording is still contained in the new one, so a check on either keeps working. Code that compares a whole message would notice, and that still has to be checked in the tests and the tools. The other effect concerns ReadFrameData and ReadSkinMeshData, which are public: called directly, they now add the part name themselves and raise XFileReadError when an allocation fails inside a named part, where today std::bad_alloc would escape. The callers I know of go through Load or Loader and already get XFileReadError in that case.

The handlers name std::bad_alloc and std::length_error, and the file builds strings throughout, yet of the standard headers it includes only the filesystem and fstream ones directly. Since InPart depends on those types right at the top, I include new, stdexcept and string explicitly rather than relying on the model headers to bring them in.

Tests should cut a valid skinned model at the start of each of its four blocks and check that the message begins with "skinned mesh: " followed by the right part. A sampled file with one oversized action count should name that action's index, and damaging a different action should change the number. A failure in the texture section should still have just "textures: " in front, which shows that single-level sections are unaffected. The allocation texts are hard to provoke reliably through a real file, so I would check those by reading the code rather than with a test that depends on the machine's memory.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "model_format/DataChunkLoader.h"
 #include "model_format/VornMdx.h"
@@ -18,6 +21,23 @@
 
 using T = CXfileTool;
 using namespace Reader;
+
+// Runs one part of the read and puts its name in front of whatever stops it. Parts nest: a failure
+// in the triangles of the skinned mesh reads "skinned mesh: triangles: ...". Allocation failures
+// are turned into the same type, so callers need to catch only one, and get the offset added here
+// because they carry none. `position` is a reference so that it is read after the step has failed.
+template <class Step>
+void InPart(const std::string& part, const uint32_t& position, const Step& step) {
+    try {
+        step();
+    } catch (const XFileReadError& e) {
+        throw XFileReadError(part + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw XFileReadError(part + ": out of memory at offset " + std::to_string(position));
+    } catch (const std::length_error&) {
+        throw XFileReadError(part + ": a count is too large at offset " + std::to_string(position));
+    }
+}
 
 }  // namespace
 
@@ -62,9 +82,9 @@
 }
 
 void CXfile::ReadSequential(XBytes bytes, CXDATA& state, CVornMdx& model) {
-    const char* section = "header";
-    try {
-        uint32_t position = 0;
+    // Declared outside the parts, so that it still tells where reading stopped when one fails.
+    uint32_t position = 0;
+    InPart("header", position, [&] {
         {
             const uint32_t n = T::getUInt32(bytes, position);
             // The sum is done in 64 bits because a length of 0xFFFFFFFF plus one would wrap to 0
@@ -97,34 +117,17 @@
         if (state.HasFlag(X2_FLAG_HASRIBBON))
             CDataChunkLoader::DataChunkNormal(bytes, position, "nrem", state.m_nNumRibbonEmitter);
         CDataChunkLoader::DataChunkNormal(bytes, position, "nact", state.m_nNumAction);
-
-        section = "textures";
-        ReadTextureData(bytes, position, state, model);
-        section = "materials";
-        ReadMtlData(bytes, position, state, model);
-        section = "frame lists";
-        ReadFrameData(bytes, position, state);
-        section = "bones";
-        ReadBoneData(bytes, position, state, model);
-        section = "particle emitters";
-        ReadParticleEmitterData(bytes, position, state, model);
-        section = "ribbon emitters";
-        ReadRibbonEmitterData(bytes, position, state, model);
-        section = "actions";
-        ReadActionData(bytes, position, state, model);
-        section = "skinned mesh";
-        ReadSkinMeshData(bytes, position, state, model);
-        section = "bounding box";
-        ReadModeBoundingBoxData(bytes, position, state, model);
-    } catch (const XFileReadError& e) {
-        // The section name is put in front to show where reading stopped. The two handlers below
-        // turn allocation failures into the same type, so callers need to catch only one.
-        throw XFileReadError(std::string(section) + ": " + e.what());
-    } catch (const std::bad_alloc&) {
-        throw XFileReadError(std::string(section) + ": out of memory");
-    } catch (const std::length_error&) {
-        throw XFileReadError(std::string(section) + ": a count is too large");
-    }
+    });
+
+    InPart("textures", position, [&] { ReadTextureData(bytes, position, state, model); });
+    InPart("materials", position, [&] { ReadMtlData(bytes, position, state, model); });
+    InPart("frame lists", position, [&] { ReadFrameData(bytes, position, state); });
+    InPart("bones", position, [&] { ReadBoneData(bytes, position, state, model); });
+    InPart("particle emitters", position, [&] { ReadParticleEmitterData(bytes, position, state, model); });
+    InPart("ribbon emitters", position, [&] { ReadRibbonEmitterData(bytes, position, state, model); });
+    InPart("actions", position, [&] { ReadActionData(bytes, position, state, model); });
+    InPart("skinned mesh", position, [&] { ReadSkinMeshData(bytes, position, state, model); });
+    InPart("bounding box", position, [&] { ReadModeBoundingBoxData(bytes, position, state, model); });
 }
 
 void CXfile::ReadTextureData(XBytes bytes, uint32_t& position, CXDATA& state, CVornMdx& model) {
@@ -158,11 +161,15 @@
     // it.
     T::CheckCount(bytes, position, state.m_nNumAction, 4, "action frame list");
     state.m_lstActionFrameList.resize(state.m_nNumAction);
-    for (auto& list : state.m_lstActionFrameList) {
-        const uint32_t c = T::getUInt32(bytes, position);
-        T::CheckCount(bytes, position, c, 4, "action frame");
-        list.resize(c);
-        for (auto& f : list) f = T::getInt32(bytes, position);
+    // The lists look alike, so a failure names the action by its index, counted from 0.
+    for (size_t a = 0; a < state.m_lstActionFrameList.size(); ++a) {
+        InPart("action " + std::to_string(a), position, [&] {
+            auto& list = state.m_lstActionFrameList[a];
+            const uint32_t c = T::getUInt32(bytes, position);
+            T::CheckCount(bytes, position, c, 4, "action frame");
+            list.resize(c);
+            for (auto& f : list) f = T::getInt32(bytes, position);
+        });
     }
     state.m_iReadFrame = s;
 }
@@ -193,15 +200,20 @@
 
 void CXfile::ReadSkinMeshData(XBytes bytes, uint32_t& position, CXDATA& state, CVornMdx& model) {
     if (T::getUInt32(bytes, position) != CDataChunkLoader::DC_TAGNormal("skmh")) return;
-    const uint32_t v = T::getUInt32(bytes, position);
-    // One vertex takes 56 bytes: position 12, normal 12, texture coordinates 8, colour 4, weights
-    // 16 and bone ids 4. Any change to the loop below has to keep this sum in step.
-    T::CheckCount(bytes, position, v, 56, "pool vertex");
-    state.posDatas.resize(v);
-    state.nrmDatas.resize(v);
-    state.uvDatas.resize(v);
-    state.colorDatas.resize(v);
-    state.saveDatas.resize(v);
+    uint32_t v = 0;
+    InPart("pool vertices", position, [&] {
+        v = T::getUInt32(bytes, position);
+        // One vertex takes 56 bytes: position 12, normal 12, texture coordinates 8, colour 4,
+        // weights 16 and bone ids 4. Any change to the loop below has to keep this sum in step.
+        T::CheckCount(bytes, position, v, 56, "pool vertex");
+        state.posDatas.resize(v);
+        state.nrmDatas.resize(v);
+        state.uvDatas.resize(v);
+        state.colorDatas.resize(v);
+        state.saveDatas.resize(v);
+    });
+    // The check above covers every byte read here, so the loop cannot fail and stands outside the
+    // part.
     for (uint32_t i = 0; i < v; ++i) {
         auto& p = state.posDatas[i];
         T::getXYZ(bytes, position, p);
@@ -217,24 +229,28 @@
         for (uint8_t& b : pal.byBoneID) b = T::getByte(bytes, position);
         pal.byNumBone = 2;  // whatever the weights say
     }
-    const uint32_t t = T::getUInt32(bytes, position);
-    T::CheckCount(bytes, position, t, 6, "triangle");
-    state.m_vIndices.resize(t);
-    for (auto& tri : state.m_vIndices)
-        for (auto& i : tri.nId) i = T::getUInt16(bytes, position);
-
-    state.m_nNumBoneGroup = T::getUInt32(bytes, position);
-    if (state.m_nNumBoneGroup != 0) {
+    InPart("triangles", position, [&] {
+        const uint32_t t = T::getUInt32(bytes, position);
+        T::CheckCount(bytes, position, t, 6, "triangle");
+        state.m_vIndices.resize(t);
+        for (auto& tri : state.m_vIndices)
+            for (auto& i : tri.nId) i = T::getUInt16(bytes, position);
+    });
+
+    InPart("bone groups", position, [&] {
+        state.m_nNumBoneGroup = T::getUInt32(bytes, position);
+        if (state.m_nNumBoneGroup == 0) return;
         model.m_boneGroups = std::make_unique<CZivuRBoneGroups>();
         model.m_boneGroups->ReadFromXFile(bytes, position, state);
-    }
+    });
     // Replaces the count from the header. Geometry comes last and is also given the model, which
     // by now holds the sections read before it.
-    state.m_nNumGeoChunk = T::getUInt32(bytes, position);
-    if (state.m_nNumGeoChunk != 0) {
+    InPart("geometry", position, [&] {
+        state.m_nNumGeoChunk = T::getUInt32(bytes, position);
+        if (state.m_nNumGeoChunk == 0) return;
         model.m_geometry = std::make_unique<CZivuRGeometry>();
         model.m_geometry->ReadFromXFile(bytes, position, state, model);
-    }
+    });
 }
 
 void CXfile::ReadModeBoundingBoxData(XBytes bytes, uint32_t& position, CXDATA& state, CVornMdx& model) {
